FindEnclosingContur can return -1 for a contour that straddles the border between two neighbouring contours. When its inner point falls on their shared edge, neither neighbour may count as containing it. In that case it should return the neighbour that holds the most of the contour's edge middles, or the first on a tie. A contour that holds no edge middle must not be picked.

FindEnclosingContur reduces the contour to one inner point with GetConturInnerPoint and passes it to FindConturAtPoint, whose answer it returns unchanged. The header of PointInContur warns that points on the outline may go either way. GetConturInnerPoint keeps the point off the outline of its own contour, but it knows nothing about the contours in Conturs. If the point lands on an edge that two neighbours share, both may report it as outside, and the result is -1 although the contour plainly overlaps both.

Take square A from (0,0) to (100,100), square B from (100,0) to (200,100), and the triangle (40,50), (130,80), (130,20). The vertex mean is (100,50), and cutting corners on straight edges keeps that mean, so the inner point lies exactly on the shared edge. With clockwise squares the parity test calls this point outside A and outside B, so the present lines return -1. The triangle's edge middles are (85,65), (130,50) and (85,35), of which A holds two and B holds one. The new lines therefore return the index of A, even when B comes first in Conturs.

I keep the existing search as the first step, so whenever it finds a contour the answer is the same as today. Only when it yields -1 do I look at the contours whose outline carries the point, using OnOutline with its tolerance. Taking the first of them would let the list order decide, which would give B in the example if B came first. Counting the edge middles inside each candidate gives a reason for the choice, and a strict comparison keeps the first candidate on a tie. A square from (60,20) to (140,80) is such a tie: it has one middle in A and one in B, while the middles of its top and bottom edges lie on the border.

I do not put this into FindConturAtPoint. The code in contour_cache.cpp runs its own PointInContur check beside a call to that function, and single_construction.cpp compares its result with an index. Accepting outline points there could make the two lookups in the cache disagree. FindEnclosingContur also has the whole contour at hand to settle the choice, whereas a bare point does not.

Two cases need care. An empty contour has the inner point (0, 0), which is a likely corner of some contour in the list, so the extra step must not run for it and its result stays what the first search gives. A small contour whose outline merely passes through the inner point of a much larger one holds none of the larger contour's edge middles, so a candidate must hold at least one, and otherwise the result remains -1. Tests should pin down the triangle with both list orders, the tied square, the empty contour with a square cornered at the origin, and the larger contour that still gives -1.

@@ -130,6 +130,22 @@
 bool ClearlyInside(const ConturPoints &contur, double X, double Y)
 {
     return PointInContur(contur, X, Y) && !OnOutline(contur, X, Y);
+}
+
+// Number of edges whose middle point lies inside the contour.
+int CountEdgeMidsInside(const ConturPoints &edges, const ConturPoints &contur)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const ConturVertex &v = edges[i];
+        const ConturVertex &w = Next(edges, i);
+        double X = 0;
+        double Y = 0;
+        GetArcMidPoint(v.X, v.Y, w.X, w.Y, v.R, X, Y);
+        if (PointInContur(contur, X, Y))
+            ++count;
+    }
+    return count;
 }
 
 // Mean of the polygon left after Steps passes of corner cutting.
@@ -359,6 +375,24 @@
 {
     double X = 0;
     double Y = 0;
-    GetConturInnerPoint(Contur, InnerPointSteps, false, X, Y);
-    return FindConturAtPoint(Conturs, X, Y);
-}
+    const ConturPoints inner = ReadContur(Contur);
+    GetConturInnerPoint(inner, InnerPointSteps, false, X, Y);
+    const int found = FindConturAtPoint(Conturs, X, Y);
+    if (found >= 0 || inner.empty())
+        return found;
+    // A point on the edge between two neighbours may count as outside both;
+    // then the one that holds the most edge middles wins, the first on a tie.
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < Conturs->SubItemCount(); ++i) {
+        const ConturPoints outer = ReadContur(Conturs->SubItems(i));
+        if (!OnOutline(outer, X, Y))
+            continue;
+        const int count = CountEdgeMidsInside(inner, outer);
+        if (count > bestCount) {
+            bestCount = count;
+            best = i;
+        }
+    }
+    return best;
+}
